Setting a cell through the data set model can act on the wrong record while another row is still being edited. Leaving that row can take out an empty new row or make the data set read its rows again, so the row number the click came with may then belong to a different record, or the change is refused.

The value should reach the record and field that the cell showed when it was set, even if the rows have moved meanwhile. If that record can no longer be identified, setData should return false and change no cell value.

The fault is in setData. It calls m_ds->moveTo(index.row()), then compares m_ds->currentRow() with index.row(), calls edit() and writes the value. The row number comes from an index created before the move, and it is used again after the move as if nothing could have changed in between.

That assumption fails because of what the data set does on a move. Moving to another row posts a modified row and cancels an unmodified one. Cancelling a row that was only inserted probably takes it out of the list, which shifts all rows below it. The existing comment in setData already says that moving may post or cancel a row, but it only considers the move being refused, not the rows being renumbered.

Here is an example. The data set holds records A, B and C, and an empty new row has been inserted on top. The new row is at 0, A at 1, B at 2 and C at 3, and the user ticks B, so index.row() is 2. Calling moveTo(2) cancels the new row, after which A is at 0, B at 1 and C at 2. If moveTo then goes to the number it was given, the current row is 2, the comparison with index.row() passes, and C gets the tick. If moveTo corrects the number itself, the current row is 1, the comparison fails, and the click on B is lost. I have not checked which of the two moveTo does, but both are wrong.

With the new lines, the same click first calls checkBrowseMode(), which settles the new row. The model turns the row removal into beginRemoveRows and endRemoveRows, and Qt updates every QPersistentModelIndex in that step. The target index therefore changes from row 2 to row 1, moveTo(1) makes B current, and the comparison is made against target.row(), which is also 1. B is the record that gets edited.

The persistent index is the right tool for this because the constructor already passes single-row inserts and removes on to Qt. Doing the arithmetic by hand in setData, for instance subtracting one when the pending row was above the target, would repeat what Qt does and would miss rows that a post handler adds or removes. It does mean that setData now depends on the signal pairs being emitted around the actual change, so I state that in the comment beside those connections.

A reset is the harder case. A data set can hand the pending row to its settlePending function, and that function may save the row and then refresh. A model reset invalidates persistent indexes, so the target would simply be lost. For this I read the key values of the target row before anything is settled, and afterwards I ask rowOfKey for the row that carries that key.

Suppose the rows have keys 11, 12 and 13, the row with key 11 is being edited, and the user sets a cell in row 2, whose key is 13. After saving, the result comes back in the order 13, 11, 12. Today row 2 now means key 12, so the value probably goes into that record. With the new lines the persistent index is invalid, rowOfKey finds key 13 at row 0, and the edit goes there.

The column needs the same care, since a field can sit at another index after a reset. setData currently fetches the field index before the move. I remember the column's field name instead, rebuild the target with columnOfField after a reset, and take the field index from the target only after the move. Without a reset the column number stays as it was, so the same field is used as today.

Sometimes the record cannot be found again. The result may have no complete key, because a key field is missing from it or holds NULL, or the record may have left the result. keyOfRow returns an empty list for an incomplete key, and setData then returns false if a reset dropped the index. Falling back to the old row number would be the very guess that causes the fault. A missing key alone refuses nothing, because as long as no reset happens the persistent index is enough.

I settle the pending row only when the current row differs from index.row(). Setting a second cell in the row already being edited must not post it halfway, so in that case checkBrowseMode() is skipped and moveTo is called with the same row, as now. If checkBrowseMode() returns false, setData returns false as well, and the row being edited stays as it is. Errors thrown while posting still pass through setData, because I catch nothing.

The lookup runs a second time after moveTo, because beforeScroll and afterScroll handlers may themselves refresh or sort the data set. If they do, the target is found again by key before it is compared with currentRow(). Looking it up only once would refuse an edit that works today when such a handler refreshes and the current row keeps its place.

A test should insert an empty row above some records, call setData on a record below it, and check that this record holds the value and its neighbour does not. A second test should set settlePending to save the row and refresh into a different order, then check the record by its key. A third should have the record drop out of the result during that refresh and expect false with no cell value written. Setting two cells of one row in succession should also be pinned down, with no post between them.

@@ -3,12 +3,36 @@
  * reset, row insert and remove, and value-change signals into the matching begin/end calls and
  * dataChanged, so views follow the rows without reading the database themselves. Columns are
  * worked out again at every reset, because a data set's fields exist only once it is open. Cells
- * are read through value and displayText by row, and edits go through moveTo, edit and setValue on
- * the current row.
+ * are read through value and displayText by row. An edit first settles a row still being edited
+ * elsewhere, follows its own record through the row changes this brings, and then goes through
+ * moveTo, edit and setValue on the current row.
  */
 #include "platform/TJEXDataSetModel.h"
 
 #include "platform/TJEXDataSet.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The values of the key fields in a row, in the order of keyFields(). Empty when the data set has
+// no key fields, or when one of them is missing from the result or NULL in this row: such a row
+// cannot be told from others by its key.
+QVariantList keyOfRow(const TJEXDataSet& ds, int row)
+{
+    QVariantList key;
+    const QStringList names = ds.keyFields();
+    for (const QString& name : names) {
+        const int field = ds.fieldIndex(name);
+        const QVariant part = field >= 0 ? ds.value(row, field) : QVariant();
+        if (part.isNull())
+            return {};
+        key << part;
+    }
+    return key;
+}
+
+}  // namespace
 
 TJEXDataSetModel::TJEXDataSetModel(TJEXDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -16,6 +40,7 @@
     connect(dataSet, &TJEXDataSet::resetDone, this, &TJEXDataSetModel::onResetDone);
     // Each signal pair carries one row, so the begin call names a single-row range; the data set
     // has to emit the "about to" signal before its rows change and the matching done signal after.
+    // setData relies on these pairs too: they keep its persistent index on the same record.
     connect(dataSet, &TJEXDataSet::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(dataSet, &TJEXDataSet::rowInserted, this, [this](int) { endInsertRows(); });
     connect(dataSet, &TJEXDataSet::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
@@ -174,16 +199,35 @@
 {
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
-    const int field = fieldIndexOfColumn(index.column());
     QVariant v = value;
     if (role == Qt::CheckStateRole)
         v = value.toInt() == Qt::Checked;
     else if (role != Qt::EditRole)
         return false;
-    // Moving may post or cancel a row still being edited. If that is refused, the current row
-    // stays elsewhere; if edit() is refused, nothing is changed either way.
-    m_ds->moveTo(index.row());
-    if (m_ds->currentRow() != index.row() || !m_ds->edit())
+    // Posting or cancelling a row still being edited can take rows out or read them all again, and
+    // index.row() may then stand for another record. The persistent index follows single rows that
+    // come and go; a reset drops it, and the record is then looked up again by its key.
+    QPersistentModelIndex target(index);
+    const QVariantList key = keyOfRow(*m_ds, index.row());
+    const QString fieldName = m_columnNames.at(index.column());
+    const auto followRecord = [&] {
+        if (!target.isValid() && !key.isEmpty())
+            target = this->index(m_ds->rowOfKey(key), columnOfField(fieldName));
+        return target.isValid();
+    };
+    // Only another row is settled here; further cells of the row being edited join its edit. If
+    // settling is refused, that row stays the current one.
+    if (m_ds->currentRow() != index.row() && m_ds->isEditing() && !m_ds->checkBrowseMode())
+        return false;
+    if (!followRecord())
+        return false;
+    m_ds->moveTo(target.row());
+    // The scroll handlers may have changed the rows once more.
+    if (!followRecord() || m_ds->currentRow() != target.row())
+        return false;
+    // Looked up only now, because a reset may have put the field at another index.
+    const int field = fieldIndexOfColumn(target.column());
+    if (field < 0 || !m_ds->edit())
         return false;
     // The value only goes into the edit buffer; it is saved when the data set posts the row.
     m_ds->setValue(field, v);
